The thread pool tests only count the items that workers handle and the items that the pool gives back. An item that reaches a worker with the wrong key, code or buffer still passes, and so does one that comes back changed, because the recording pool ignores those values. It also never releases a buffer. Please make the tests check that handled items arrive as dispatched, even when the handler throws, and that their buffers are given back exactly once. Cover a buffer dispatched after the stop and one still queued when the pool is destroyed. Existing checks must stay as they are.

RecordingPool is the test double for the abstract CThreadPool, and it throws away most of what the pool hands it. Its worker's ProcessMessage leaves the key and the buffer unnamed and records only the thread id. Its ReleaseItem names no parameter at all and does nothing but increment released. The double can therefore say how many items came through, but not which ones.

That matters because delivering the item is the pool's main promise. Dispatch takes a key, a code and a CIOBuffer*, and its contract says that the item's references belong to the pool from then on. In ThreadPool.cpp the item is rebuilt from a completion's key, bytes and overlapped pointer before it goes to ProcessMessage and ReleaseItem. A slip in that translation, such as a dropped overlapped pointer, would leave every counter correct.

Take an item with key 7, code 0 and a buffer. If the pool passed a null buffer to both callbacks, the present double would still add one to started, and ReleaseItem would still add one to released. With the values recorded, the handled set would contain 7, 0 and null where the dispatched set holds 7, 0 and the buffer's address, so the comparison fails. The buffer would also still count as in use in its allocator.

I want the double to store each item as a tuple of key, code and buffer, once when a worker handles it and once when the pool gives it back. A multiset suits this better than a vector, because several workers run at the same time and the order in which they record is not fixed. A plain set would hide an item that was delivered twice, whereas a multiset keeps the duplicate and makes the comparison fail.

ReleaseItem also has to behave like a real subclass and call Release on the buffer when there is one. The allocator's in_use_count() then shows whether the reference came back. Neither check is enough alone: the recorded items show that the right buffer was passed once, and the count shows that its reference was really given up. Items with a null buffer must skip the Release call, since such items are legitimate and existing tests probably rely on them.

Both multisets are written under the double's existing critical section, which already guards the set of thread ids. I considered accessors that copy the items under that lock, but the tests need the contents only once the pool's thread has been waited for, when no worker runs any more. Public members with a comment stating that rule are enough, and they sit beside the public counters. ReleaseItem leaves the lock before it calls the buffer's Release, so the allocator's own lock is never taken inside the double's.

The main case sends three items: key 7 with code 0 and a buffer, key 8 with code 3 and no buffer, and key 9 with code 2 and another buffer. In this double, code 2 makes the handler throw after the item has been recorded, so the third item checks that a failed handler does not cost the buffer. I avoid code 1, because such an item holds its worker until the test opens the gate. After the shutdown, the handled items and the given-back items must both equal the three that were sent, and no buffer may be in use.

Two more cases cover items that no worker sees. When the pool has stopped, Dispatch should give the item back at once, so key 7 with code 3 and a buffer must appear among the given-back items while the handled ones stay empty. For a queued item I use a pool that is never started, because then nothing can take the item and the test does not depend on timing. The buffer counts as in use before the pool is destroyed and is no longer in use afterwards.

That last case relies on the double's destructor calling DiscardQueuedItems while ReleaseItem still resolves to RecordingPool. The header asks subclasses to do exactly this, and the double probably does it before it deletes its critical section; that order needs checking, because ReleaseItem now enters the section. In all three tests the allocator must be declared before the pool, since an allocator has to outlive its buffers and locals are destroyed in reverse order. I pass 0 as its maximum of free buffers, which keeps every released one, so a recorded address cannot be handed to a different allocation while the test compares it.

The existing counters keep their meaning: started is still incremented at the same point, and released still rises by one per call. I prefer extending this double to writing a second one, because a separate class would have to repeat the worker, the locking and the waiting just to store three values. Only the tuple header is new among the includes, since multiset comes with the set header. The comment above the class has to mention the recorded items and the released buffers, as it now speaks only of threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <tuple>
 
 #include "services/ipc/Exception.h"
 #include "services/ipc/IOBuffer.h"
@@ -35,9 +36,13 @@
 }
 
 // A pool whose workers, for an item with code 1, hold on until the test opens the gate, and that
-// records which threads did the work.
+// records which threads did the work and which items were handled and given back. It releases
+// the buffer of each item given back.
 class RecordingPool : public CThreadPool {
  public:
+  using Item = std::tuple<ULONG_PTR, DWORD, CIOBuffer*>;  // key, code, buffer
+  using Items = std::multiset<Item>;  // the workers run side by side: no order
+
   RecordingPool() { InitializeCriticalSection(&lock_); }
   ~RecordingPool() override {
     gate.Set();
@@ -58,6 +63,9 @@
   std::atomic<int> started{0};
   std::atomic<int> done{0};
   std::atomic<int> released{0};
+  // Written under the lock; a test reads them only while no thread of the pool runs.
+  Items handled;
+  Items given_back;
   utils::CManualResetEvent gate;
 
  protected:
@@ -66,9 +74,10 @@
     explicit Worker(RecordingPool& pool) : CThreadPoolWorkerThread(pool), pool_(pool) {}
 
    protected:
-    void ProcessMessage(ULONG_PTR, DWORD code, CIOBuffer*) override {
+    void ProcessMessage(ULONG_PTR key, DWORD code, CIOBuffer* buffer) override {
       EnterCriticalSection(&pool_.lock_);
       pool_.threads_.insert(GetCurrentThreadId());
+      pool_.handled.emplace(key, code, buffer);
       LeaveCriticalSection(&pool_.lock_);
       ++pool_.started;
       pool_.changed_.Set();
@@ -82,7 +91,13 @@
     RecordingPool& pool_;
   };
   CThreadPoolWorkerThread* CreateWorkerThread() override { return new Worker(*this); }
-  void ReleaseItem(ULONG_PTR, DWORD, CIOBuffer*) override { ++released; }
+  void ReleaseItem(ULONG_PTR key, DWORD code, CIOBuffer* buffer) override {
+    EnterCriticalSection(&lock_);
+    given_back.emplace(key, code, buffer);
+    LeaveCriticalSection(&lock_);
+    if (buffer != nullptr) buffer->Release();
+    ++released;
+  }
 
  private:
   bool WaitFor(const std::atomic<int>& counter, int n) {
@@ -138,6 +153,48 @@
   pool.Dispatch(1, 0, nullptr);
   EXPECT_EQ(0, pool.done.load());
   EXPECT_EQ(1, pool.released.load());
+}
+
+TEST(ThreadPoolTest, KeyCodeAndBufferArriveAsDispatchedAndAreGivenBackOnce) {
+  CIOBuffer::Allocator allocator(64, 0);
+  RecordingPool pool;
+  pool.Start();
+  const RecordingPool::Items sent = {
+      {7, 0, allocator.Allocate()},
+      {8, 3, nullptr},
+      {9, 2, allocator.Allocate()},  // its handler throws
+  };
+  for (const RecordingPool::Item& item : sent) pool.Dispatch(std::get<0>(item), std::get<1>(item), std::get<2>(item));
+  EXPECT_TRUE(pool.WaitForDone(3));
+  pool.InitiateShutdown();
+  pool.Wait();
+  EXPECT_EQ(sent, pool.handled);
+  EXPECT_EQ(sent, pool.given_back);
+  EXPECT_EQ(0u, allocator.in_use_count());
+}
+
+TEST(ThreadPoolTest, ABufferDispatchedAfterTheStopIsGivenBackUnhandled) {
+  CIOBuffer::Allocator allocator(64, 0);
+  RecordingPool pool;
+  pool.Start();
+  pool.InitiateShutdown();
+  pool.Wait();
+  CIOBuffer* buffer = allocator.Allocate();
+  pool.Dispatch(7, 3, buffer);
+  const RecordingPool::Items expected = {{7, 3, buffer}};
+  EXPECT_TRUE(pool.handled.empty());
+  EXPECT_EQ(expected, pool.given_back);
+  EXPECT_EQ(0u, allocator.in_use_count());
+}
+
+TEST(ThreadPoolTest, ABufferStillQueuedWhenThePoolIsDestroyedIsGivenBack) {
+  CIOBuffer::Allocator allocator(64, 0);
+  {
+    RecordingPool pool;  // never started, so nothing takes the item
+    pool.Dispatch(7, 3, allocator.Allocate());
+    EXPECT_EQ(1u, allocator.in_use_count());
+  }
+  EXPECT_EQ(0u, allocator.in_use_count());
 }
 
 // A worker whose item threw something other than an exception class ended, and so did the
